The reception tests lean on the long-range set. The keying test, for example, only ever puts its peer on the long-range frequency, so a fault in how the short-range set stops its hiss would pass unnoticed. Please cover the short-range set as a receiver too: its signal and hiss over a reach of 2000, its end beep at the edge and around keying, its mix after the key is released, and the distortion on its voices. Also check that the two sets hiss independently, and that the start beep depends on the receiving set, not on the transmitter's range.

The keying test shows the gap most clearly. It has two rows, transmit states 2 and 1, and both run after the same command, a start on kLong with a range of 10000 from a peer 5000 away. State 2 therefore means that the hearing set is keyed, and state 1 means that the other set is keyed. The reverse arrangement, a peer on kShort with either key pressed, does not occur there, so the test says nothing about how the short-range set stops its own hiss.

The two sets are instances of one Radio class, built with a longRange flag, so most of their behaviour is shared today. They still differ in sound: the start beep belongs to the long-range set, each set has its own end beep and noise effect, and each has its own key. A change to the key handling or to the audio of one set could break the short-range side while the long-range checks stay green. That is the reason to pin down the short side explicitly.

For keying I want each row to carry its own announcement, so that the set that hears and the set that is keyed vary independently. Take a peer 500 away that starts on kShort with a range of 2000, followed by a record with transmit state 1. The present rows cannot express this; with state 1 they expect an empty view and one noise channel left, because their peer is on kLong. The new row expects Channel#1.stop() and no noise channel, and its partner with state 2 expects an empty view and one noise channel.

The stopped channel is Channel#1 in the short case and Channel#2 in the long case, and the difference is meaningful. A start on the long-range set plays its beep first, so the beep takes the first channel and the hiss the second. The short-range set has no start beep, so its hiss takes the first channel. The comment above the test speaks of either case, which no longer fits four rows, so its wording has to follow.

The signal itself needs a short-range table of its own. The volume is 1 minus distance over reach, and the hiss level is 0.025 plus 0.5 times the square of that ratio. With a reach of 2000, a peer at 500 has volume 0.75 and a hiss of 0.05625, and a peer at 1500 has volume 0.25 and a hiss of 0.30625. At 2000 the volume is exactly 0, which counts as silent, and at 3000 it is -0.5.

I considered adding a set and a range to the existing signal cases and running one loop over both sets. The expected calls differ too much for that: the long-range rows within reach all include the three start beep calls, while the short-range rows must contain none. Reusing SignalCase in a separate test keeps each expectation literal and lets the absence of a beep show in the full view. The test also checks that the long-range table stays empty, so a peer taken by the wrong set is caught.

At distance 0 the view begins with two unmute requests for the same peer. The first comes from placing the peer within earshot, the second from the radio's own list. Beyond earshot the first request is a mute, and at the edge or farther out both are mutes. I keep both requests in the expectations, because dropping one would hide which part of the plugin decided.

The start beep table has an audible short-range case, but its range of 2000 is also a short-range transmitter's. An implementation that chose the beep by the announced range would therefore still satisfy that row. Crossing the two separates the causes: a range of 10000 on kShort must stay silent, while a range of 2000 on kLong must play the start beep. A third row keys the long-range set while the short-range one hears, which must not bring a beep either.

For the end beep, the row just before my addition keys the radio with transmit state 2 and expects nothing. The counterpart is a peer on kShort with state 1, which must also be silent. The same peer with state 2 must still get its beep, since the set that hears it is free; that beep is Sound#1 on Channel#2, because the hiss already holds Channel#1. A report from exactly 2000 before the stop gives volume 0 and no beep, which fixes the boundary for this set as well.

Nothing in these cases shows both sets hissing at once, so I add a sequence with peer 5 on kLong and peer 6 on kShort. Peer 5 at half its reach starts DSP#2 on Channel#1 at 0.15, then peer 6 at a quarter of its reach starts DSP#1 on Channel#2 at 0.05625. When 5 reports from 11000, only Channel#1 stops and only 5 is muted. When 6 then moves to 1000, only Channel#2 changes, to 0.15. A shared level, or a list that mixes the two tables, would fail one of these steps.

Releasing the short-range key deserves a check of its own, because keying only proves that the sound stops. With state 1 held, I let peer 5 start from 500 and peer 6 report from 3000, both with a range of 2000. While the key is down, the only requests are the two mutes from placing the peers by distance. The record with state 0 must then unmute 5, mute 6 and start the hiss at 0.05625, the level of the stronger peer. Peer 6 beyond reach is useful here, since it proves that the release sends both lists and not just the audible one.

The distortion check follows the two ways a voice can meet a transmission. A voice created before the announcement gets its effect when the peer is taken into the table, which Radio states as its intent. A voice created afterwards must join that same effect instead of making another. The stop must release DSP#3 once, after which the two noise effects are the only live ones, so liveDsps has to answer 2. I compare only the creation and addDSP calls at the start, because the hiss is started in the same command.

I leave the spatial placement of a short-range voice out of these checks. It probably matches the long-range one, but that is decided in the listener and not in the radio, and the subject here is signal, hiss, beeps and distortion. Fixing a position that I only infer would make the test a guess rather than a statement of known behaviour.

No production code has to change, and the existing expectations keep their values, including the two keying rows for the long-range set. The one new shared constant is the record of the short-range hiss starting on Channel#1, which both the signal test and the release test need. As with the other channel numbers, it holds only when nothing has played or been created before it in that world, and both tests meet that condition.

@@ -168,6 +168,42 @@
     }
 }
 
+// The short-range set has no start beep, so its hiss takes the first channel.
+const char kShortNoiseStarts[] = "System#1.playDSP(-1, DSP#1, playing) -> Channel#1";
+
+// The same curve as on the long-range set, over a reach of 2000. The first request of each view
+// comes from placing the peer, the second from the radio.
+TEST(RadioReception, TheShortRangeSetFadesAlikeAndStartsWithoutABeep) {
+    const SignalCase cases[] = {
+        {"at the transmitter",
+         0,
+         1.0f,
+         {"hostUnmuteClients(1, [5])", "hostUnmuteClients(1, [5])", kShortNoiseStarts, "Channel#1.setVolume(0.025)"}},
+        {"a quarter of the reach",
+         500,
+         0.75f,
+         {"hostMuteClients(1, [5])", "hostUnmuteClients(1, [5])", kShortNoiseStarts, "Channel#1.setVolume(0.05625)"}},
+        {"three quarters of the reach",
+         1500,
+         0.25f,
+         {"hostMuteClients(1, [5])", "hostUnmuteClients(1, [5])", kShortNoiseStarts, "Channel#1.setVolume(0.30625)"}},
+        {"at the edge", 2000, 0.0f, {"hostMuteClients(1, [5])", "hostMuteClients(1, [5])"}},
+        {"half as far again as the reach", 3000, -0.5f, {"hostMuteClients(1, [5])", "hostMuteClients(1, [5])"}},
+    };
+    for (const SignalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PluginWorld world;
+        tuneIn(world, {5});
+
+        world.peerCommand(from(5, c.distance, start(kShort, 2000)));
+        EXPECT_EQ(radioView(world), c.view);
+        ASSERT_EQ(localPlayer(world).shortRadio.heardPeers().count(5), 1u);
+        EXPECT_FLOAT_EQ(localPlayer(world).shortRadio.heardPeers().at(5).volume, c.volume);
+        EXPECT_TRUE(localPlayer(world).longRadio.heardPeers().empty());
+        EXPECT_EQ(world.client.muted(5), c.volume <= 0);
+    }
+}
+
 // The peerRange is the figure the transmitter announces. Each row pairs it with the set of the
 // other kind, so a reach taken from the receiver would show up as a different hiss.
 struct ReachCase {
@@ -246,6 +282,34 @@
     EXPECT_EQ(sim::audio().noiseChannels(world.audioSystem).size(), 1u);
 }
 
+// Both sets hiss at once, each on a channel of its own and at the level of its own peers. A change
+// on one set sends neither lists nor a volume for the other.
+TEST(RadioReception, EachRadioHissesForItsOwnPeersAlone) {
+    PluginWorld world;
+    tuneIn(world, {5, 6});
+    const MixStep steps[] = {
+        {"5 reports on the long-range set",
+         from(5, 5000, report(kLong, 10000)),
+         {"hostMuteClients(1, [5])", "hostUnmuteClients(1, [5])", "System#1.playDSP(-1, DSP#2, playing) -> Channel#1",
+          "Channel#1.setVolume(0.15)"}},
+        {"6 reports on the short-range set",
+         from(6, 500, report(kShort, 2000)),
+         {"hostMuteClients(1, [6])", "hostUnmuteClients(1, [6])", "System#1.playDSP(-1, DSP#1, playing) -> Channel#2",
+          "Channel#2.setVolume(0.05625)"}},
+        {"5 moves beyond reach",
+         from(5, 11000, report(kLong, 10000)),
+         {"hostMuteClients(1, [5])", "Channel#1.stop()"}},
+        {"6 moves to half the reach",
+         from(6, 1000, report(kShort, 2000)),
+         {"hostUnmuteClients(1, [6])", "Channel#2.setVolume(0.15)"}},
+    };
+    for (const MixStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        world.peerCommand(step.command);
+        EXPECT_EQ(radioView(world), step.view);
+    }
+}
+
 struct BeepCase {
     const char* name;
     int transmitState;
@@ -264,6 +328,10 @@
         {"long-range set keyed", 2, from(5, 5000, start(kLong, 10000)), {}},
         {"short-range set keyed, long-range set hears", 1, from(5, 5000, start(kLong, 10000)), {kStartBeep}},
         {"short-range set, audible", 0, from(5, 500, start(kShort, 2000)), {}},
+        {"long-range set keyed, short-range set hears", 2, from(5, 500, start(kShort, 2000)), {}},
+        // The receiving set decides, not the range that the transmitter announces.
+        {"short-range set hearing a long-range transmitter", 0, from(5, 5000, start(kShort, 10000)), {}},
+        {"long-range set hearing a short-range transmitter", 0, from(5, 500, start(kLong, 2000)), {kStartBeep}},
         {"frequency report from a peer not yet heard", 0, from(5, 5000, report(kLong, 10000)), {}},
     };
     for (const BeepCase& c : cases) {
@@ -323,6 +391,21 @@
          [](PluginWorld& w) { w.record(game(2)); },
          from(5, 5000, kStop),
          {}},
+        {"short-range set, moved to the edge before the stop",
+         from(5, 500, start(kShort, 2000)),
+         [](PluginWorld& w) { w.peerCommand(from(5, 2000, report(kShort, 2000))); },
+         from(5, 2000, kStop),
+         {}},
+        {"short-range set keyed meanwhile",
+         from(5, 500, start(kShort, 2000)),
+         [](PluginWorld& w) { w.record(game(1)); },
+         from(5, 500, kStop),
+         {}},
+        {"long-range set keyed while the short-range set hears",
+         from(5, 500, start(kShort, 2000)),
+         [](PluginWorld& w) { w.record(game(2)); },
+         from(5, 500, kStop),
+         {"System#1.playSound(-2, Sound#1, paused, null) -> Channel#2"}},
         // A position alone does not change the signal: the last report still counts.
         {"stop sent from beyond reach",
          from(5, 5000, start(kLong, 10000)),
@@ -436,20 +519,26 @@
 }
 
 // Keying takes effect with the game record itself, without waiting for a peer command. The view
-// has no mute request in either case, so the peers keep the state they had.
+// has no mute request in any case, so the peers keep the state they had. The long-range hiss is on
+// Channel#2 behind the start beep, the short-range one on Channel#1.
 TEST(RadioReception, KeyingSilencesTheHissAtOnceAndLeavesTheMuteStates) {
     const struct {
+        const char* what;
+        std::string command;
         int transmitState;
         Calls view;
         size_t noiseLeft;
     } cases[] = {
-        {2, {"Channel#2.stop()"}, 0u}, {1, {}, 1u},  // the other set keyed: the long-range set still hears
+        {"long-range set hears and is keyed", from(5, 5000, start(kLong, 10000)), 2, {"Channel#2.stop()"}, 0u},
+        {"long-range set hears, the other is keyed", from(5, 5000, start(kLong, 10000)), 1, {}, 1u},
+        {"short-range set hears and is keyed", from(5, 500, start(kShort, 2000)), 1, {"Channel#1.stop()"}, 0u},
+        {"short-range set hears, the other is keyed", from(5, 500, start(kShort, 2000)), 2, {}, 1u},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("transmit state " + std::to_string(c.transmitState));
+        SCOPED_TRACE(c.what);
         PluginWorld world;
         tuneIn(world, {5});
-        world.peerCommand(from(5, 5000, start(kLong, 10000)));
+        world.peerCommand(c.command);
         world.takeTimeline();
 
         world.record(game(c.transmitState));
@@ -494,6 +583,22 @@
     EXPECT_EQ(radioView(world),
               (Calls{"System#1.playSound(-2, Sound#2, paused, null) -> Channel#3", "Channel#3.setVolume(0.7)",
                      "Channel#3.setPaused(false)", "hostUnmuteClients(1, [6])", "Channel#2.setVolume(0.05625)"}));
+}
+
+// The short-range set waits for its own key in the same way. Peer 6 is beyond reach, so the release
+// has to send both lists.
+TEST(RadioReception, TheShortRangeSetTakesUpItsMixOnTheRelease) {
+    PluginWorld world;
+    tuneIn(world, {5, 6}, game(1));
+    world.peerCommand(from(5, 500, start(kShort, 2000)));
+    world.peerCommand(from(6, 3000, report(kShort, 2000)));
+    EXPECT_EQ(radioView(world), (Calls{"hostMuteClients(1, [5])", "hostMuteClients(1, [6])"}))
+        << "placed by distance, nothing from the keyed radio";
+    EXPECT_EQ(localPlayer(world).shortRadio.heardPeers().size(), 2u);
+
+    world.record(game(0));
+    EXPECT_EQ(radioView(world), (Calls{"hostUnmuteClients(1, [5])", "hostMuteClients(1, [6])", kShortNoiseStarts,
+                                       "Channel#1.setVolume(0.05625)"}));
 }
 
 // The effect belongs to the entry in the table of heard peers: the first voice channel creates it,
@@ -618,6 +723,24 @@
     EXPECT_EQ(localPlayer(world).longRadio.heardPeers().at(5).audioChannel, nullptr);
     world.voiceChannelCreated(5, sim::audio().createVoiceChannel(world.audioSystem));
     EXPECT_EQ(world.takeAudioCalls(), Calls{"Channel#4.addDSP(DSP#3, null)"});
+}
+
+// One voice comes before the announcement and one after it; both share the effect of the entry,
+// and the stop releases it.
+TEST(RadioDistortion, TheShortRangeSetDistortsItsVoicesToo) {
+    PluginWorld world;
+    tuneIn(world, {5});
+    world.voiceChannelCreated(5, sim::audio().createVoiceChannel(world.audioSystem));  // Channel#1
+    world.peerCommand(from(5, 500, start(kShort, 2000)));                              // hiss Channel#2
+    EXPECT_EQ(callsWith(world.takeAudioCalls(), {"createDSPByType(8)", ".addDSP("}),
+              (Calls{"System#1.createDSPByType(8) -> DSP#3", "Channel#1.addDSP(DSP#3, null)"}));
+    world.voiceChannelCreated(5, sim::audio().createVoiceChannel(world.audioSystem));
+    EXPECT_EQ(world.takeAudioCalls(), Calls{"Channel#3.addDSP(DSP#3, null)"});
+
+    world.peerCommand(from(5, 500, kStop));
+    EXPECT_EQ(callsWith(world.takeAudioCalls(), {".release()"}), Calls{"DSP#3.release()"});
+    // Only the noise effects of the two sets remain.
+    EXPECT_EQ(sim::audio().liveDsps(world.audioSystem), 2);
 }
 
 // Both sets match the announcement, but only one may take it, or the peer would be heard and
